Opening a file with read-only access and creation empties an existing file even when another holder's lock then refuses the open, so its contents are lost. Such an open should honour the sharing field before replacing anything. An already empty file needs no write permission.

A create is meant to replace an existing file only once the share mode has been granted, and the comment above the ftruncate call says so. That holds only for writable access. For `O_RDONLY`, `openRegularFile` adds `O_TRUNC` to the open flags, because ftruncate needs a writable descriptor, so the file is emptied by the open itself, before the constructor has asked for any lock. Take a 1000-byte file that another stream holds exclusively, and open it with mode 0x1020. Today the open fails with `EWOULDBLOCK`, as the class promises, but the file is already 0 bytes long. With the truncation postponed, the same call fails with the same error and the 1000 bytes survive. If nobody holds a lock, mode 0x1020 still yields an empty file.

Opening with `O_RDWR` and truncating later would be the shortest route, but the stream would then accept writes although its mode asks for reading only. Instead I keep the read-only descriptor and, once the lock step has passed, open the same file briefly for writing with `O_TRUNC`. Going through `/proc/self/fd` reaches the file that is already open, whereas opening the path again could hit another file renamed into its place. An flock() lock belongs to the open file description, so closing the second descriptor leaves the lock on `fd` in place. The price is that replacing a non-empty file this way needs a mounted `/proc`.

A newly created file may lack write permission under a strict umask, and the second open would then fail where today's single open succeeds. Skipping the step for a file of size 0 avoids that. As a side effect, an existing empty file without write permission now opens instead of failing with `EACCES`. A non-empty one is still refused. The second open retries on `EINTR` and passes `O_NONBLOCK`, like the first, and on failure it closes `fd` before raising.

A test should hold a file with mode 0x10, attempt 0x1020, expect `EOSError` and check that the contents are intact. After the holder is released, the same open should succeed and leave the file empty, and `Write` on that stream should still fail.

@@ -28,9 +28,7 @@
   // reads and writes block as usual.
   int flags = accessFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (create) flags |= O_CREAT;
-  // A read-only descriptor cannot be truncated later, so a read-only create replaces the
-  // file at once (Linux honours O_TRUNC with O_RDONLY when the file is writable).
-  if (create && accessFlags == O_RDONLY) flags |= O_TRUNC;
+  // No O_TRUNC here: the caller empties the file once its lock has been granted.
   int fd;
   do {
     // The 0666 permissions matter only when O_CREAT actually creates the file, and the process
@@ -92,6 +90,24 @@
     }
   }
   // Replacing an existing file happens only once the share mode has been granted.
+  // A read-only descriptor cannot be truncated, so the same file is opened again for writing, via
+  // /proc because the path may name another file by now. Closing that second descriptor leaves the
+  // lock on fd alone. An empty file has nothing to replace.
+  struct stat st {};
+  if (create && accessFlags == O_RDONLY && (::fstat(fd, &st) != 0 || st.st_size != 0)) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int writer;
+    do {
+      writer = ::open(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    } while (writer < 0 && errno == EINTR);
+    if (writer < 0) {
+      const int e = errno;
+      ::close(fd);
+      RaiseOSError(e);
+    }
+    ::close(writer);
+  }
+  // A writable descriptor is truncated directly.
   if (create && accessFlags != O_RDONLY && ::ftruncate(fd, 0) != 0) {
     const int e = errno;
     ::close(fd);
